nail_probability_mask goes through the whole quantised array once to find its extremes, and only then dequantises it. For quantisations where every int8 value already lands in 0..1, such as zero point -128 with scale 1/256, that first pass cannot fail, so every frame pays for it with no benefit. Please avoid reading the values just for the range check when the zero point and scale already settle the answer. Result codes, mask bytes and confidence bytes must stay exactly as they are, including the -2 with nothing written when some value falls outside 0..1.

At present probability_mask settles its all-or-nothing promise in two steps over the data. all_probabilities calls rows::int8_range to get the lowest and highest quantised value, dequantises both and tests them with is_probability. Only if both pass does rows::dequantise_row run over the same array and write the outputs. The first pass has to finish before anything is written, because a failure must leave mask and confidence untouched.

The range check depends on the data only when some int8 value could fail, and that is a property of zero_point and scale alone. p is nondecreasing in q, so if -128 and 127 both dequantise into 0..1, every value in between does too. A model whose output is already a probability is typically quantised that way, and the concurrency test calls the function with exactly such parameters, -128 and 1.0f / 256. For those calls int8_range reads count bytes to answer a question that is already closed.

The smallest remedy would be to test the two ends of int8 with is_probability and return early. It works, but it leaves the function with two styles of reasoning about the same monotone mapping: lowest_marked searches for a threshold in q, while all_probabilities maps extremes forward into p. I prefer to state what the quantisation admits once, as three bounds in q: the least value with p >= 0, the least with p >= 0.5 and the least with p > 1. The early return, the extremes check and the argument for the kernel then all come from one small struct, QuantisedBounds.

The existing binary search already has the right shape; only its condition is fixed at one half. I make that condition a parameter and keep the interval from -128 to 128, so 128 still means that no int8 value reaches the threshold. Each search evaluates dequantise at most nine times. Three searches replace one search and two forward checks, which is a small fixed cost per call and does not grow with count. For a very short array the searches may cost more than the scan they save, but the function exists for whole model outputs.

I could solve for the bounds algebraically, taking zero_point as the lower one and dividing 1 by scale for the upper one. I reject that, because the division rounds differently from the multiplication. With a scale near 1/255 and zero point -128, the product at q = 127 sits right next to 1, and a bound computed by another route could disagree with the value the kernel sees. Searching with dequantise itself keeps the decision on the same single-precision operation as today.

Take zero_point -128 and scale 1/256 with the values -128, 0 and 127. Today int8_range reports -128 and 127, these dequantise to 0 and 255/256, both pass, and the kernel receives 0 as its marking threshold, since 128/256 is exactly one half. With the bounds, lowest is -128, marked is 0 and past is 128, so the function goes straight to dequantise_row with the same threshold of 0 and never calls int8_range.

Now take zero_point 0 and scale 1.0f with the values 0, 1 and 2. Today the highest value dequantises to 2, is_probability rejects it and the result is kFailed. The bounds are lowest 0, marked 1 and past 2. They do not cover int8, so the scan still runs, finds 2, which is not below past, and returns kFailed before any write. Without the 2 in the array, both versions accept it and pass 1 as the threshold.

The non-finite cases need a moment of thought, because the NaN remark on is_probability goes away with that function. The scale is checked to be finite and positive before the bounds are computed, and q - zero_point is a small integer, so p is never NaN. A huge scale can overflow to an infinity, but positive infinity is greater than 1 and negative infinity is below 0, so each search still sees a condition that turns true once and stays true. zero_point itself always gives p = 0, so the admitted run is never empty.

Tests should pin the boundaries rather than the shortcut. A quantisation that admits all of int8 should succeed on arrays containing both -128 and 127. For one that admits only part of it, the last admitted value should pass on each side, and its outer neighbour should give -2 with both outputs untouched. A scale so large that p overflows, and one so small that no value reaches one half, would cover the ends of the search. Comparing these with a value-by-value reference is probably the simplest way to express them.

@@ -18,38 +18,54 @@
   return static_cast<float>(quantised - zero_point) * scale;
 }
 
-// NaN fails both comparisons and the infinities fail one, so this is also
-// the finiteness test.
-inline bool is_probability(float p) { return p >= 0.0f && p <= 1.0f; }
+// What a zero point and a scale make of the int8 values, as thresholds in q.
+// Exactly the values in lowest <= q < past dequantise into 0..1. A threshold
+// that no int8 value reaches is 128.
+struct QuantisedBounds {
+  int32_t lowest;  // the least q with p >= 0
+  int32_t marked;  // the least q with p >= 0.5
+  int32_t past;    // the least q with p > 1
+};
 
-// Whether every value dequantises into 0..1, decided from the extremes.
-// p is nondecreasing in q: q - zero_point and its conversion are exact,
-// multiplying by a positive scale is increasing and rounding to nearest is
-// nondecreasing. So the values that pass form one unbroken range of q, and
-// the array passes exactly when its lowest and highest values do; when it
-// fails, some value fails, as a value-by-value pass would find.
-bool all_probabilities(const int8_t* quantised, uint32_t count, int32_t zero_point, float scale) {
+// Whether every value dequantises into 0..1. When the bounds admit all of
+// int8, no value can fail and the array is not read. Otherwise the extremes
+// decide: the admitted values form one unbroken range of q, so the array
+// passes exactly when its lowest and highest values do.
+bool all_probabilities(const int8_t* quantised, uint32_t count, const QuantisedBounds& bounds) {
+  if (bounds.lowest == -128 && bounds.past == 128) return true;
   int8_t lowest;
   int8_t highest;
   rows::int8_range(quantised, count, &lowest, &highest);
-  return is_probability(dequantise(lowest, zero_point, scale)) &&
-         is_probability(dequantise(highest, zero_point, scale));
+  return lowest >= bounds.lowest && highest < bounds.past;
 }
 
-// The least quantised value whose probability reaches one half, or 128 when
-// none does. p is nondecreasing in q, so the values that reach it are the
-// run from there to 127 and a binary search finds its start.
-int32_t lowest_marked(int32_t zero_point, float scale) {
+// The least quantised value whose p satisfies `reached`, a lower limit on p,
+// or 128 when none does. p is nondecreasing in q: q - zero_point and its
+// conversion are exact, multiplying by a positive scale is increasing and
+// rounding to nearest is nondecreasing. So the values that reach the limit
+// are the run from there to 127 and a binary search finds its start. With a
+// finite scale p is never NaN; an infinite p compares as it should.
+template <typename Reached>
+int32_t least_reaching(int32_t zero_point, float scale, Reached reached) {
   int32_t low = -128;
   int32_t high = 128;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    if (dequantise(middle, zero_point, scale) >= 0.5f)
+    if (reached(dequantise(middle, zero_point, scale)))
       high = middle;
     else
       low = middle + 1;
   }
   return low;
+}
+
+// Found with dequantise itself, so they agree with the kernels' rounding.
+QuantisedBounds quantised_bounds(int32_t zero_point, float scale) {
+  QuantisedBounds bounds;
+  bounds.lowest = least_reaching(zero_point, scale, [](float p) { return p >= 0.0f; });
+  bounds.marked = least_reaching(zero_point, scale, [](float p) { return p >= 0.5f; });
+  bounds.past = least_reaching(zero_point, scale, [](float p) { return p > 1.0f; });
+  return bounds;
 }
 
 int32_t probability_mask(const int8_t* quantised, uint32_t count, int32_t zero_point, float scale,
@@ -61,9 +77,9 @@
   if (!(scale > 0.0f)) return kRefused;
   if (zero_point < -128 || zero_point > 127) return kRefused;
 
-  if (!all_probabilities(quantised, count, zero_point, scale)) return kFailed;
-  rows::dequantise_row(quantised, count, zero_point, scale, lowest_marked(zero_point, scale), mask,
-                       confidence);
+  const QuantisedBounds bounds = quantised_bounds(zero_point, scale);
+  if (!all_probabilities(quantised, count, bounds)) return kFailed;
+  rows::dequantise_row(quantised, count, zero_point, scale, bounds.marked, mask, confidence);
   return kSuccess;
 }
 
